Number texts in init data do not always end up as the value they spell. A text with a NUL byte in it, such as a 5 followed by NUL and more characters, is accepted as 5, and a lone NUL is read as 0. Floating-point fields also accept hexadecimal such as 0x1A. The three memory limits sent as percentages can come out slightly off: 35 is not stored as the double 0.35. The reader is meant to be strict, so the first two kinds of text should be refused, and whole percentages should give the exact fraction.

The reader promises that a known field's text must be what its type allows: whole decimal integers in range, and finite numbers. Two functions decide this for numeric fields, whole_int and whole_double. Both hand the text to the C library and then judge the outcome by looking at the character where parsing stopped. That check is weaker than the comment above whole_int claims.

The weak spot is the test `*end != '\0'`. It asks whether the parser stopped at a NUL, not whether it stopped at the end of the std::string. Those are the same thing only when the text has no NUL inside it. The text comes from a std::string, which can hold such a byte, and the setter for char arrays in the same file already refuses one because a reader of the array would stop there. The numeric setters have no matching rule.

Take the three-character text made of '5', NUL and 'x' for an int field. At present its size is within 12, strtol returns 5, end points at the NUL, and whole_int stores 5 and reports success. A text that is a single NUL is worse. strtol converts nothing, end stays at the start, the character there is NUL, and the field becomes 0 although the text contains no digit. whole_double behaves the same way in both cases.

The second gap is in whole_double alone. strtod accepts more than decimal notation, and the present code turns away only infinities and NaNs, through isfinite. Hexadecimal gets through, so "0x1A" is stored as 26. whole_int refuses the same text, because strtol runs with base 10 and stops at the 'x'. Two numeric fields in one record should not disagree about what a number looks like.

The third gap is in how percentages become fractions. The number setter multiplies by a scale, and the three memory limits pass 0.01. That constant has no exact double; the stored value is slightly larger than one hundredth. For the text "35" the product lies just past the midpoint between two neighbouring doubles and rounds up, giving 0.35000000000000003 where the literal 0.35 is the neighbour below. Dividing 35 by 100 has two exact operands and a single rounding, so it yields the same double as the literal.

For the first two gaps I could just compare end with `s.c_str() + s.size()` and add a search for 'x'. The pointer comparison settles the NUL, but the search would be one more exclusion in a function that already excludes infinity, NaN and leading white space one at a time. I prefer to state what is allowed: an optional sign and digits for an int, and for a double also an optional '.' with digits on at least one side and an optional exponent. A text of that form is then given to the library for its value.

std::from_chars would be another route, since it works on a range and does not treat NUL as an end. It needs C++17, and its floating-point overloads arrived late in some standard libraries. Nothing in these functions tells me that the build can count on them, and a short form check avoids the question.

The form has to keep what is rightly accepted now. Both library calls take a leading '+', and strtod takes "5.", ".5" and "1e+09", so all of these stay valid. "1.5" is still refused for an int, and "-" or "." alone is still refused for want of a digit. An exponent without digits, as in "1e", is refused now because strtod stops at the 'e', and the form refuses it too. Leading white space needs no separate test any more, since it is neither a sign nor a digit. That also removes the isspace call in whole_int that passes a plain char without the cast to unsigned char used in whole_double.

Some existing checks must remain after the form check. "99999999999" has a valid form and 11 characters, so whole_int still needs its range test where long is wider than int. "1e999" is well formed but overflows, so errno still matters in whole_double. I also keep an end comparison there, now against the real end of the string, because strtod takes its decimal point from the locale and could stop at the '.'. The limits of 12 and 64 characters stay as they are.

For the percentages, the optional argument of number becomes a divisor with default 1. Dividing a double by 1 returns it unchanged, so fields without the argument keep their values. The three memory limits pass 100, and the comments on the setter and above pref_fields have to describe a division. "25.000000" is still stored as 0.25. A fractional percentage such as 33.3 is already rounded when strtod reads it, so I claim exactness only for whole ones.

Callers notice two things. Texts with a NUL inside a number, or hexadecimal in a floating-point field, now make the setter return false and so should be reported as unreadable. Some memory limits change in their last bit. The client's own output should not be affected by the refusals, since it probably writes plain decimals like the "25.000000" in the setter's comment, but the format used by init_data_xml still has to be checked.

A test should build its NUL cases with an explicit length, because a plain literal would be cut at the first NUL. It should expect -112 for '5', NUL, 'x' and for a lone NUL, in an int field and in a double field, and for "0x1A" in a double field. It should also pin down that "+5", ".5", "5." and "1e+09" are accepted by a double field. Finally, it should compare the limit read from "35" with 0.35 by exact equality, since a tolerant comparison would pass with the multiplication too.

@@ -27,32 +27,71 @@
 using SETTER = std::function<bool(const std::string&)>;
 using FIELDS = std::map<std::string, SETTER>;
 
-// Succeeds only if strtol consumes the whole text, so "1.5" stops at the '.' and is refused. The
-// cap of 12 characters leaves room for the longest int, "-2147483648", which has 11. `out` is
+// The two helpers move i past what they accept. skip_digits returns the number of digits passed.
+void skip_sign(const std::string& s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
+}
+size_t skip_digits(const std::string& s, size_t& i) {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') i++;
+    return i - start;
+}
+
+// The forms below are checked against the size of the text, not up to a NUL, so a NUL byte is
+// refused like any other stray character. White space has no place in them either.
+
+// An optional sign and at least one digit.
+bool integer_form(const std::string& s) {
+    size_t i = 0;
+    skip_sign(s, i);
+    return skip_digits(s, i) > 0 && i == s.size();
+}
+
+// An optional sign, digits with at most one '.' before, among or after them, and an optional
+// exponent: "-2", "25.000000", ".5", "1e+09".
+bool decimal_form(const std::string& s) {
+    size_t i = 0;
+    skip_sign(s, i);
+    size_t digits = skip_digits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        i++;
+        digits += skip_digits(s, i);
+    }
+    if (digits == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        i++;
+        skip_sign(s, i);
+        if (skip_digits(s, i) == 0) return false;
+    }
+    return i == s.size();
+}
+
+// The form is checked first, so "1.5" is refused for its '.' and strtol always reads to the end.
+// The cap of 12 characters leaves room for the longest int, "-2147483648", which has 11. `out` is
 // written only on success.
 bool whole_int(const std::string& s, int& out) {
-    if (s.empty() || s.size() > 12) return false;
-    char* end = nullptr;
+    if (s.size() > 12 || !integer_form(s)) return false;
     // strtol and strtod set errno on a range error but do not clear it on success, so an old value
     // would look like a failure.
     errno = 0;
-    long v = std::strtol(s.c_str(), &end, 10);
+    long v = std::strtol(s.c_str(), nullptr, 10);
     // The range test matters where long is wider than int: 99999999999 fits a 64-bit long without
-    // an error, and the cast below would change it. strtol skips leading white space by itself, so
-    // " 1" has to be refused separately.
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX || std::isspace(s[0])) return false;
+    // an error, and the cast below would change it.
+    if (errno != 0 || v < INT_MIN || v > INT_MAX) return false;
     out = static_cast<int>(v);
     return true;
 }
 
-// The counterpart of whole_int for doubles. strtod also reads "inf" and "nan", which isfinite
-// turns away, while "1e999" overflows and is caught through errno.
+// The counterpart of whole_int for doubles. The form keeps out what strtod reads beyond decimal
+// notation: "inf", "nan" and hexadecimal such as "0x1A". "1e999" has the form but overflows and is
+// caught through errno.
 bool whole_double(const std::string& s, double& out) {
-    if (s.empty() || s.size() > 64 || std::isspace(static_cast<unsigned char>(s[0]))) return false;
+    if (s.size() > 64 || !decimal_form(s)) return false;
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(s.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    // strtod takes its decimal point from the locale, so it can still stop early at the '.'.
+    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -62,13 +101,14 @@
 SETTER integer(int& f) {
     return [&f](const std::string& s) { return whole_int(s, f); };
 }
-// `scale` converts from the unit of the text to that of the field: with 0.01, the text "25.000000"
-// is stored as 0.25. A refused text leaves the field as it was.
-SETTER number(double& f, double scale = 1) {
-    return [&f, scale](const std::string& s) {
+// `divisor` converts from the unit of the text to that of the field: with 100, the text
+// "25.000000" is stored as 0.25. It is not a factor because 0.01 has no exact double: 35 * 0.01
+// gives 0.35000000000000003, while 35 / 100 gives 0.35. A refused text leaves the field as it was.
+SETTER number(double& f, double divisor = 1) {
+    return [&f, divisor](const std::string& s) {
         double v;
         if (!whole_double(s, v)) return false;
-        f = v * scale;
+        f = v / divisor;
         return true;
     };
 }
@@ -126,7 +166,7 @@
     };
 }
 
-// Three elements carry percentages for fields that hold fractions and are scaled by 0.01. The
+// Three elements carry percentages for fields that hold fractions and are divided by 100. The
 // other _pct fields hold percentages themselves and are stored unscaled.
 FIELDS pref_fields(PREFS_SENT& p) {
     return {
@@ -151,14 +191,14 @@
         {"max_cpus", integer(p.max_cpus)},
         {"max_ncpus_pct", number(p.max_ncpus_pct)},
         {"network_wifi_only", flag(p.network_wifi_only)},
-        {"ram_max_used_busy_pct", number(p.ram_max_used_busy_frac, 0.01)},
-        {"ram_max_used_idle_pct", number(p.ram_max_used_idle_frac, 0.01)},
+        {"ram_max_used_busy_pct", number(p.ram_max_used_busy_frac, 100)},
+        {"ram_max_used_idle_pct", number(p.ram_max_used_idle_frac, 100)},
         {"run_gpu_if_user_active", flag(p.run_gpu_if_user_active)},
         {"run_if_user_active", flag(p.run_if_user_active)},
         {"run_on_batteries", flag(p.run_on_batteries)},
         {"suspend_cpu_usage", number(p.suspend_cpu_usage)},
         {"suspend_if_no_recent_input", number(p.suspend_if_no_recent_input)},
-        {"vm_max_used_pct", number(p.vm_max_used_frac, 0.01)},
+        {"vm_max_used_pct", number(p.vm_max_used_frac, 100)},
         {"work_buf_additional_days", number(p.work_buf_additional_days)},
         {"work_buf_min_days", number(p.work_buf_min_days)},
         {"source_project", text(p.source_project)},
